The code that starts a backup from the main window spells out the same message boxes again and again. The plain notices repeat their button style and title, "Backup stopped." is written twice, and both confirmations repeat their style and their test for OK. The steps that detach the progress events and close the progress window also stand in two places, and the count before a backup swaps the user interface out and back by hand. Please say each of these once, so that a later change cannot miss a copy. Texts, icons, default buttons, titles and the order of steps must stay the same.

The work here is to remove repetition in the backup path without changing what the user sees. I start with the plain notices. `cmdBackup_Click` shows two refusals, "Select type of backup first." and "Select drive or folder to save backup to first.", and each spells out `ui::vbCritical + ui::vbOKOnly` and `gstrAPP_TITLE`. `ExecuteBackup` shows "Backup stopped." twice with `ui::vbExclamation + ui::vbOKOnly` and the same title. It then shows the space used with `ui::vbOKOnly` and that title again. These are five calls of one shape, and only the text and the icon vary.

The two confirmations have a common shape as well. Both combine `ui::vbQuestion + ui::vbOKCancel` with a default button, and both return from the handler when the answer is not `ui::vbOK`. What differs is the question, the title and the default button. The erase question defaults to the second button and the final question to the first. That difference matters, because Enter must not erase a destination by accident, yet today it sits in the middle of a long sum of flags where it is easy to overlook.

`ExecuteBackup` also repeats its clean-up. When the user presses Stop during the count, it resets `mobjMgrEvents` and calls `CloseProgressWindow`. The `catch` block does the same two things in the same order. If another step ever has to go with them, one of the two places can be forgotten, and the path after a failure is the one least often tried by hand.

A smaller pair is the reading of the manager's counters. After the count, `lngFilesUsed` and `dblSpaceUsed` go into `mlngTotalFiles` and `mdblTotalBytes`. After the run, the same two getters go into `mlngFilesCopied` and `mdblBytesCopied`. The file count and the byte count belong together each time, so one helper that fills both says this more clearly than two pairs of assignments.

The last piece is in `blnCountSelection`. It makes a `QuietUi`, installs it, keeps the previous services in `objPrevious`, and reinstalls them after the `try` block. This is correct today, because `catch (...)` swallows whatever `blnProcess` throws and control always reaches the second `InstallUi`. It is correct only because of that layout, though. An early return placed between the two calls would leave the quiet services installed for the rest of the process, and they answer every box unseen.

For the notices I add a free function, `ShowNotice`, in the unnamed namespace at the top. It takes the text and the icon and supplies the button style and the title itself. `ShowStopped` sits on top of it, so that the words "Backup stopped." and their icon exist once. An icon of 0 gives a box without an icon, which is what the space message needs. For the questions, `blnConfirmed` takes the question, the default button and the title, and returns true only for `ui::vbOK`. The default button becomes an argument of its own, so each call states it plainly.

Private member functions of `MainForm` would be the obvious alternative, but they would have to be declared in the class, and nothing in these helpers needs the object. They only talk to `ui::Ui()` or to a manager that is passed in. Free functions in the unnamed namespace fit beside `strSelectedText`, which is already written that way. The clean-up is different, because it touches a private member and calls a private function. A lambda that captures `this`, declared before the `try`, has that access and can be used from both the `try` body and the `catch` block.

I considered letting the lambda also call `EnableButtons(true)`, since both paths end with it. On the stopped path, however, the buttons come back only after the "Backup stopped." box has been answered, while the `catch` block enables them right after closing the window. Folding that call in would enable the buttons before the box on one path. I therefore keep `fnDetach` to the two steps that really are common, and each path keeps its own `EnableButtons(true)` where it stands.

For the same reason the normal end of a run does not use `fnDetach`. There the code resets `mobjMgrEvents` and goes on to `ShowErrorLog` without calling `CloseProgressWindow`, probably because the manager's own end-of-progress event has dealt with the window by then. Adding a call there would be a change of behaviour that nobody asked for, so that single `reset` stays as it is.

For the count, a small class `QuietScope` installs a `QuietUi` in its constructor and puts the previous services back in its destructor. The order of its members matters: `mobjQuiet` must be built first, because it takes a reference to the services that `ui::Ui()` returns before the swap, and `mobjPrevious` is then initialised from the result of `InstallUi`. Keeping the previous services in a `shared_ptr` keeps them alive while `QuietUi` forwards `DoEvents` and `SetBusyCursor` to them. If there were none, `InstallUi` gets a null pointer back, which restores the stand-in just as the present code does.

One ordering detail changes inside `blnCountSelection`. Today the services are reinstalled before the return value is computed; with the scope object the value is computed first and the services come back as the function leaves. The expression only reads `blnStopped` and the flag that records whether a box was asked for, so the result is the same. `mblnCounting` is still cleared before the function ends, and the caller never runs with the quiet services in place.

Take a full backup to "E:\Backup\" without a dated subfolder. Under the present lines the erase question goes out with style 32 + 1 + 256, which is 289, and the title "Confirm Erase"; Cancel ends the handler. Under the new lines `blnConfirmed` receives `ui::vbDefaultButton2`, builds the same 289, and returns false for Cancel, so the handler also returns. The question that follows has style 33 and the title "Confirm" both before and after. With a dated subfolder the erase question is still skipped, because the `&&` still tests `blnUseDateTimeSubFolder` first.

As a second case, the user presses Stop while the files are being counted. Now, the events are dropped, the progress window closes, `mblnLastRunStopped` becomes true, one box "Backup stopped." with style 48 appears, and the buttons are enabled. With the new lines the same five things happen in the same order. `ExecuteBackup` is also called for a backup started from the command line, so its signature and the members it sets stay as they are.

A test should pin down exactly what could slip in such a change: the text, style and title of each box, in order, for a refused type, a refused destination, a declined erase, a stopped count and a finished run. It should also check that `ui::Ui()` gives back the services installed beforehand once a count has ended, including a count in which `blnProcess` throws. Since nothing visible is meant to differ, such checks should hold on the present code as well, which makes them a fair guard for this work.

@@ -28,6 +28,29 @@
     return objList.currentIndex() < 0 ? std::string() : objList.currentText().toStdString();
 }
 
+// A box with OK alone under the program's title; an lngIcon of 0 shows none.
+void ShowNotice(const std::string& strText, int32_t lngIcon) {
+    ui::Ui().MsgBox(strText, lngIcon + ui::vbOKOnly, gstrAPP_TITLE);
+}
+
+void ShowStopped() {
+    ShowNotice("Backup stopped.", ui::vbExclamation);
+}
+
+// Asks with OK and Cancel; true only for OK. lngDefaultButton is one of the
+// vbDefaultButton values.
+bool blnConfirmed(const std::string& strQuestion, int32_t lngDefaultButton,
+                  const std::string& strTitle) {
+    return ui::Ui().MsgBox(strQuestion, ui::vbQuestion + ui::vbOKCancel + lngDefaultButton,
+                           strTitle) == ui::vbOK;
+}
+
+// What the manager's last walk took: its files, and their bytes.
+void ReadUsage(const savecore::BackupManager& objManager, int64_t& lngFiles, double& dblBytes) {
+    lngFiles = objManager.lngFilesUsed();
+    dblBytes = objManager.dblSpaceUsed();
+}
+
 std::string strDiscFullText() {
     const std::string strGroup = "\r\n\r\n";
     return "The backup disc is full." + strGroup +
@@ -45,15 +68,13 @@
 void MainForm::cmdBackup_Click() {
     try {
         if (cboBackup->currentIndex() < 0) {
-            ui::Ui().MsgBox("Select type of backup first.", ui::vbCritical + ui::vbOKOnly,
-                            gstrAPP_TITLE);
-            return;
-        }
-        const std::string strType = cboBackup->currentText().toStdString();
+            ShowNotice("Select type of backup first.", ui::vbCritical);
+            return;
+        }
+        const std::string strType = strSelectedText(*cboBackup);
         std::string strDest = strSelectedText(*cboDest);
         if (!blnIsDestForm(strDest)) {
-            ui::Ui().MsgBox("Select drive or folder to save backup to first.",
-                            ui::vbCritical + ui::vbOKOnly, gstrAPP_TITLE);
+            ShowNotice("Select drive or folder to save backup to first.", ui::vbCritical);
             return;
         }
         // A list saved by an earlier version may hold other spellings.
@@ -63,15 +84,13 @@
             if (objDialog.blnShowMe(*mobjManager, strType, strDest)) return;
         }
         if (!mobjManager->blnUseDateTimeSubFolder() &&
-            ui::Ui().MsgBox("Making this backup will erase all files and folders currently at "
-                            "the backup destination, \"" +
-                                strDest + "\". Do you really wish to make this backup?",
-                            ui::vbQuestion + ui::vbOKCancel + ui::vbDefaultButton2,
-                            "Confirm Erase") != ui::vbOK)
-            return;
-        if (ui::Ui().MsgBox("Are you sure you want to make backup type \"" + strType + "\"?",
-                            ui::vbQuestion + ui::vbOKCancel + ui::vbDefaultButton1,
-                            "Confirm") != ui::vbOK)
+            !blnConfirmed("Making this backup will erase all files and folders currently at "
+                          "the backup destination, \"" +
+                              strDest + "\". Do you really wish to make this backup?",
+                          ui::vbDefaultButton2, "Confirm Erase"))
+            return;
+        if (!blnConfirmed("Are you sure you want to make backup type \"" + strType + "\"?",
+                          ui::vbDefaultButton1, "Confirm"))
             return;
         ExecuteBackup(strType, strDest);
     } catch (...) {
@@ -80,6 +99,12 @@
 }
 
 void MainForm::ExecuteBackup(std::string strSetName, std::string strDest) {
+    // For a run that ends early: the manager no longer reports to this
+    // window, and the progress window goes.
+    const auto fnDetach = [this] {
+        mobjMgrEvents.reset();
+        CloseProgressWindow();
+    };
     try {
         EnableButtons(false);
         mobjMgrEvents.emplace(*mobjManager, static_cast<savecore::BackupManagerEvents&>(*this));
@@ -89,35 +114,30 @@
         mdblBytesCopied = 0;
         mlngErrorsLogged = 0;
         if (blnCountSelection(strSetName, strDest)) {
-            mlngTotalFiles = mobjManager->lngFilesUsed();
-            mdblTotalBytes = mobjManager->dblSpaceUsed();
+            ReadUsage(*mobjManager, mlngTotalFiles, mdblTotalBytes);
             mobjManager->lngCountedFiles(mlngTotalFiles);
         }
         // Stop while counting stops the backup before it has touched the
         // destination; Skip only ends the count.
         if (mobjProgress && mobjProgress->blnStop()) {
-            mobjMgrEvents.reset();
-            CloseProgressWindow();
+            fnDetach();
             mblnLastRunStopped = true;
-            ui::Ui().MsgBox("Backup stopped.", ui::vbExclamation + ui::vbOKOnly, gstrAPP_TITLE);
+            ShowStopped();
             EnableButtons(true);
             return;
         }
         mblnLastRunStopped = mobjManager->blnProcess(strSetName, strDest, false);
-        mlngFilesCopied = mobjManager->lngFilesUsed();
-        mdblBytesCopied = mobjManager->dblSpaceUsed();
+        ReadUsage(*mobjManager, mlngFilesCopied, mdblBytesCopied);
         mlngErrorsLogged = mobjManager->intErrorCount();
-        if (mblnLastRunStopped)
-            ui::Ui().MsgBox("Backup stopped.", ui::vbExclamation + ui::vbOKOnly, gstrAPP_TITLE);
+        if (mblnLastRunStopped) ShowStopped();
         mobjMgrEvents.reset();
         ShowErrorLog(*mobjManager);
-        ui::Ui().MsgBox(mobjManager->strSpaceUsed() + " used.", ui::vbOKOnly, gstrAPP_TITLE);
+        ShowNotice(mobjManager->strSpaceUsed() + " used.", 0);
         EnableButtons(true);
     } catch (...) {
         // Idle again, so that the window can be used, and closed, after the
         // report.
-        mobjMgrEvents.reset();
-        CloseProgressWindow();
+        fnDetach();
         EnableButtons(true);
         AppErrors().NestedError("MainForm.ExecuteBackup");
     }
@@ -146,13 +166,30 @@
     ui::UiServices& mobjInner;
 };
 
+// Installs a QuietUi for a scope, and puts the services that were there
+// before back on every way out.
+class QuietScope {
+  public:
+    QuietScope()
+        : mobjQuiet(std::make_shared<QuietUi>(ui::Ui())), mobjPrevious(ui::InstallUi(mobjQuiet)) {}
+    ~QuietScope() { ui::InstallUi(mobjPrevious); }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+    // Whether a box was asked for in this scope.
+    bool blnSpoke() const { return mobjQuiet->mblnSpoke; }
+
+  private:
+    // In this order: the quiet services refer to those they replace.
+    std::shared_ptr<QuietUi> mobjQuiet;
+    std::shared_ptr<ui::UiServices> mobjPrevious;
+};
+
 }  // namespace
 
 bool MainForm::blnCountSelection(const std::string& strSetName, const std::string& strDest) {
     // The destination is passed so that the count leaves it out as the
     // backup does; a space-only run never writes to it.
-    auto objQuiet = std::make_shared<QuietUi>(ui::Ui());
-    const std::shared_ptr<ui::UiServices> objPrevious = ui::InstallUi(objQuiet);
+    const QuietScope objQuiet;
     mblnCounting = true;
     bool blnStopped = true;
     try {
@@ -162,8 +199,7 @@
         // backup itself reports what is wrong.
     }
     mblnCounting = false;
-    ui::InstallUi(objPrevious);
-    return !blnStopped && !objQuiet->mblnSpoke;
+    return !blnStopped && !objQuiet.blnSpoke();
 }
 
 void MainForm::mobjMgrEvents_OutOfSpace(bool& blnStop) {
